When Parse refuses a manifest because of one of its lines, the detail it hands back is only a position such as "line 3". A wrong digest, a bad mode, a duplicate path and a release over the total size limit all look the same, so whoever made the manifest has to compare the line with the format by eye. The detail should keep the line number and add a short reason. A manifest that ends after its first line should get a reason too. Which manifests are accepted, and the reported problem kind, must stay as they are.

Inside its loop, Parse sets *detail to "line " plus the line number before it looks at the line, and most failures then simply return false. The number is therefore all that survives. Several of those failures are also joined in one condition: a failed ParseFileLine shares its return with the kMaxFileBytes test, and the duplicate test shares its return with the kMaxFiles and kMaxReleaseBytes tests. The code knows which test failed at that moment, but it throws the knowledge away.

This matters because detail is the only explanation that goes with ReleasePathProblem::kMalformed, and kMalformed covers every one of these cases. The updater calls Parse on downloaded and installed manifest text and receives both values, so it probably passes detail on when it gives up. A position alone is weak help there. It is weakest for the limits, because the line at which the total goes over kMaxReleaseBytes can be perfectly well formed by itself.

Two examples show the difference. Take a manifest with a correct first line and version line whose third line is a file line with an upper-case digest. Today detail is "line 3", and afterwards it is "line 3: bad digest". If instead lines 3 and 4 are both valid and name the same path, detail is "line 4" today and becomes "line 4: duplicate path". In both cases Parse returns false and *problem is kMalformed, before and after.

I want the reason to come from the place that knows it. ParseFileLine is the only function that can tell a bad digest from a bad size or mode, so it gets a second out parameter, in the same style as its file pointer. In Parse, a small local lambda joins the line number and the reason and returns false, so each check stays a one-line return. Adding values to ReleasePathProblem would be the other obvious route. However, that enum belongs to the header and describes paths, and callers that compare against kMalformed would see a different result, so I leave it alone.

The reasons are fixed texts and do not quote the line. When ParseFileLine fails, nothing has checked the bytes of that line yet, and the line may be very long, so copying it into a message is a bad idea. The line number is enough to find the text. A path that CheckPath refuses keeps its present detail, which is the path itself, together with the problem kind that CheckPath returned.

Splitting the joined conditions must not change their order. The duplicate test still comes first, then the count, then the total, so a line that breaks two rules at once gets the first matching reason. The size limit for one file is still tested after ParseFileLine has succeeded. A number that does not fit file->size fails in ParseNumber and is reported as "bad size", whereas 2147483648 parses correctly and is reported as "file too large", because it is above kMaxFileBytes.

Two details outside the loop depend on the assignment that goes away. The check for fewer than two lines relies on the number left in detail by the loop, so it has to build its own message, "line 1: no version line follows". The clear on success is still needed, because the caller's string may hold text from an earlier call, but its comment speaks of the last line number and would become false. I reword that comment and keep the call.

The visible change is the longer detail text. The header promises only that detail names the line or path, and the new text still begins with the same "line N". It still has to be checked that nothing compares the whole string with a bare position. Tests should pin one manifest per reason, with the exact detail and kMalformed: wrong first line, wrong or bad version line, each bad part of a file line, an oversized file, a duplicate, and both release limits. One more case should start with a non-empty detail string, parse a valid manifest and expect the string to be empty.

@@ -82,13 +82,21 @@
   return true;
 }
 
-bool ParseFileLine(std::string_view line, ReleaseFile* file) {
+// On failure *reason tells which part of the line is wrong. It is a fixed text that never quotes
+// the line, whose bytes nobody has checked yet.
+bool ParseFileLine(std::string_view line, ReleaseFile* file, std::string_view* reason) {
   std::vector<std::string_view> words;
   // Needs four words before the path: "file", the digest, the size and the mode. For example,
   // "file <digest> 1200 755 bin/tool" gives size 1200, executable true and path "bin/tool".
-  if (!SplitWords(line, 4, &words) || words[0] != "file" || !IsHexDigest(words[1])) return false;
+  *reason = "not a file line";
+  if (!SplitWords(line, 4, &words) || words[0] != "file") return false;
+  *reason = "bad digest";
+  if (!IsHexDigest(words[1])) return false;
+  *reason = "bad size";
   if (!ParseNumber(words[2], &file->size)) return false;
+  *reason = "bad mode";
   if (words[3] != "644" && words[3] != "755") return false;
+  *reason = {};
   file->sha256 = words[1];
   file->executable = words[3] == "755";
   file->path = words[4];
@@ -166,6 +174,11 @@
   std::set<std::string> paths;
   std::uint64_t total = 0;
   std::size_t number = 0;
+  // Names the current line and what is wrong with it; *problem stays kMalformed.
+  const auto fail = [&](std::string_view reason) {
+    *detail = "line " + std::to_string(number) + ": " + std::string(reason);
+    return false;
+  };
   // Since the text ends with '\n', find never returns npos inside this loop, and begin lands
   // exactly on text.size() after the last line.
   for (std::size_t begin = 0; begin < text.size();) {
@@ -173,16 +186,17 @@
     const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
     ++number;
-    *detail = "line " + std::to_string(number);
     if (number == 1) {
-      if (line != kFirstLine) return false;
+      if (line != kFirstLine) return fail("unknown format");
     } else if (number == 2) {
-      if (!line.starts_with("version ")) return false;
+      if (!line.starts_with("version ")) return fail("not a version line");
       parsed.version = line.substr(8);
-      if (!IsVersionName(parsed.version)) return false;
+      if (!IsVersionName(parsed.version)) return fail("bad version");
     } else {
       ReleaseFile file;
-      if (!ParseFileLine(line, &file) || file.size > kMaxFileBytes) return false;
+      std::string_view reason;
+      if (!ParseFileLine(line, &file, &reason)) return fail(reason);
+      if (file.size > kMaxFileBytes) return fail("file too large");
       const ReleasePathProblem path_problem = CheckPath(file.path);
       if (path_problem != ReleasePathProblem::kNone) {
         *problem = path_problem;
@@ -194,22 +208,21 @@
       // bits.
       total += file.size;
       // The count is tested before the push, so exactly 10000 files pass and a 10001st fails.
-      if (!paths.insert(file.path).second || parsed.files.size() == kMaxFiles ||
-          total > kMaxReleaseBytes) {
-        return false;
-      }
+      if (!paths.insert(file.path).second) return fail("duplicate path");
+      if (parsed.files.size() == kMaxFiles) return fail("too many files");
+      if (total > kMaxReleaseBytes) return fail("release too large");
       parsed.files.push_back(std::move(file));
     }
   }
   // A single line lacks the version line, but the two header lines alone are accepted as a release
   // with no files.
-  if (number < 2) return false;
+  if (number < 2) return fail("no version line follows");
   // Runs once after all lines, because the file that blocks a folder may be listed after the files
   // inside it; detail then names the deeper path.
   if (ClashesWithAFolder(paths, detail)) return false;
   *manifest = std::move(parsed);
   *problem = ReleasePathProblem::kNone;
-  // Success clears detail, which still held the last line number.
+  // Success clears detail, which may still hold text from an earlier call.
   detail->clear();
   return true;
 }
